A SearchFS object has no library of its own: every call, including the one in its destructor, goes to whichever library is current at that moment. If the library is swapped while an object is alive, the new library receives a handle it did not open, and the one that opened the search is not asked to close it.

Let SetLibraryForTesting be called while objects exist. An object should use the library that was current when it was made until it is destroyed, and a swap should affect the static checks and objects made afterwards. Callers must then keep a replacement library alive as long as the objects made with it.

The library behind SearchFS is replaceable, and the current one is reached through the file-level pointer gLib. Setup, Find, PathFromID and Finish each read gLib at the moment of the call, while the handle that Setup obtains is stored in the object as mHandle. So the handle lives as long as the object, but the library that understands it can change in between. The comment on SetLibraryForTesting admits this and asks callers to swap only while no SearchFS object is alive.

That rule is easy to break, because the destructor makes a library call too. Suppose a test installs library A, gets an object, calls Setup, and then calls SetLibraryForTesting(nullptr) before the object goes out of scope. A stored, say, the handle value 0x1. With the present lines, the destructor calls Finish, which runs gLib->catSearchClose(&mHandle) with gLib already back at &gSystem. The default library receives A's 0x1 and A is not asked to close its search, so a fake that counts closes is one short. When the object keeps its library, the same sequence sends 0x1 back to A.

PathFromID has the same weakness without involving a handle. Suppose an object was made under A with A's volume ID, and library B is installed afterwards. Today PathFromID(1) passes A's mFSID to B, which may know nothing of that volume. If B returns 0, the result is an empty string. Once the call goes to A, and A writes "/v/a" and returns 5 with the NUL counted, the result is the 4-character path. The volume ID, the file IDs and the handle all have meaning only to the library that issued them, so they should all go back to that library.

The natural way to do this would be a Library pointer member beside mHandle, but that changes the class declaration, which other files compile against. I can stay inside the implementation because mHandle is a void* whose meaning is private to the class. I make it point to a small Session struct that holds the library and that library's own handle. The cost is one small allocation per object and a cast, which I put in a single helper, sessionOf, so that the cast appears in one place.

The other question is when to choose the library: in Setup or in the constructor. Choosing it in Setup would cover the open handle, but PathFromID on an object with no open search would still need a fallback to gLib, and so would Find and Finish. It would also allow an object whose volume ID came from A to open its search through B. Choosing it in the constructor avoids both problems. Get constructs the object right after it has fetched the ID, so the ID and the session belong to the same library, and none of the member functions needs a branch for a missing session.

Ownership needs some care. The constructor allocates the Session in its body, after mPathBuf and the other members are built, because a destructor does not run for an object whose constructor throws, and a raw allocation made earlier would leak if the 2048-byte buffer failed to allocate. The destructor first calls Finish, which still needs the session, and then deletes it. The class is non-copyable, so no two objects can share or delete the same Session.

The calls themselves should stay as they are while the library does not change. Setup must now test session->handle rather than mHandle, since mHandle is non-null for the whole life of the object. Testing mHandle there would call Finish before the first open as well. The success condition needs the same correction: a result of 0 with a null handle must still count as failure. Finish keeps calling catSearchClose even when nothing is open, which the interface requires a library to treat as a no-op for a null handle. A failed open that nevertheless stores a handle still has it closed later, as now.

One obligation becomes stricter. Today a library can be destroyed as soon as it has been swapped out, because nothing refers to it any more. From now on, an object made with it still calls it from its destructor, so the library has to outlive that object. A test that declares its fake before the object meets this through ordinary scope order. The search strategy probably keeps its SearchFS only for the length of one search, but it should be checked that no such object survives the fake in the strategy tests. I state the requirement in the comment on SetLibraryForTesting, in place of the old prohibition.

The swap remains a plain assignment to gLib, so it is no more thread-safe than before. Supported, available and getFSID have no object to remember anything, so they go on asking the current library. That also means Supported can give a new answer after a swap while an older object continues its search with the previous library, which is the behaviour I want. The comment at the top of the file says that all calls go through gLib, so it has to describe this split instead.

A test should use two fakes with distinct handles. It makes and sets up an object under the first, installs the second, and then checks that Find, PathFromID and the close on destruction all reach the first fake with its own handle, and that the second sees none of them. A second object made after the swap should use the second fake while the first object is still alive. It is also worth calling Setup twice across a swap, to pin down that both the close of the first search and the new open go to the original library.

@@ -1,8 +1,9 @@
 /*
  * Runs a volume's catalog search through a replaceable library, which by default reports no
  * support. Get checks support and fetches the volume's ID; then Setup opens a search, Find is
- * called for each batch, and Finish or the destructor closes it. All calls go through the shared
- * gLib pointer.
+ * called for each batch, and Finish or the destructor closes it. The static checks go through the
+ * shared gLib pointer. An object keeps the library that was current when it was made and sends all
+ * its calls there, so a later swap does not reach it.
  */
 #include "fs/SearchFS.h"
 
@@ -37,12 +38,23 @@
 NoSearchFSLibrary gSystem;
 SearchFS::Library* gLib = &gSystem;
 
+// What the mHandle of a SearchFS object points to, from its constructor to its destructor. Handles,
+// volume IDs and file IDs mean something only to the library that gave them out, so the object
+// remembers that library beside the handle.
+struct Session {
+  SearchFS::Library* lib;  // not owned
+  void* handle = nullptr;  // the library's own handle; null until a search is opened
+};
+
+Session* sessionOf(void* p) { return static_cast<Session*>(p); }
+
 }  // namespace
 
 SearchFS::Library& SearchFS::SystemLibrary() { return gSystem; }
-// The pointer is not owned. Swap it only while no SearchFS object is alive: each one, even in its
-// destructor, uses the library current at that moment, which may not be the one that opened its
-// handle.
+// The pointer is not owned. A swap is allowed while SearchFS objects are alive: it changes what the
+// static checks ask and what objects made from now on use, while an existing object stays with the
+// library it was made with, even in its destructor. A library must therefore outlive every object
+// made while it was current, also when it has been swapped out since.
 void SearchFS::SetLibraryForTesting(Library* lib) { gLib = lib ? lib : &gSystem; }
 
 bool SearchFS::available(const std::string& volPath) {
@@ -67,20 +79,28 @@
   return std::make_unique<SearchFS>(id, volPath);
 }
 
-SearchFS::SearchFS(int64_t fsid, std::string volPath) : mFSID(fsid), mVolPath(std::move(volPath)), mPathBuf(2048) {}
+SearchFS::SearchFS(int64_t fsid, std::string volPath) : mFSID(fsid), mVolPath(std::move(volPath)), mPathBuf(2048) {
+  // Allocated last: the destructor, which frees it, does not run when a constructor throws.
+  mHandle = new Session{gLib};
+}
 
-SearchFS::~SearchFS() { Finish(); }
+SearchFS::~SearchFS() {
+  Finish();
+  delete sessionOf(mHandle);
+}
 
 bool SearchFS::Setup(const MacFS::SearchParams& params) {
-  if (mHandle) Finish();
-  int r = gLib->catSearchOpen(&mHandle, mVolPath.c_str(), &params, 0);
-  return r == 0 && mHandle != nullptr;
+  Session* session = sessionOf(mHandle);
+  if (session->handle) Finish();
+  int r = session->lib->catSearchOpen(&session->handle, mVolPath.c_str(), &params, 0);
+  return r == 0 && session->handle != nullptr;
 }
 
 int32_t SearchFS::Find(std::vector<int64_t>& ids) {
   uint32_t count = 0;
   const uint8_t* buf = nullptr;
-  int32_t code = gLib->catSearchPerform(&mHandle, &count, &buf);
+  Session* session = sessionOf(mHandle);
+  int32_t code = session->lib->catSearchPerform(&session->handle, &count, &buf);
   if (code != kComplete && code != kMore && code != kCatalogChanged) return code;
   ids.assign(count, 0);
   const uint8_t* p = buf;
@@ -98,10 +118,16 @@
 }
 
 std::string SearchFS::PathFromID(int64_t fileID) {
-  int n = gLib->getPathFromID(mFSID, fileID, mPathBuf.data(), int(mPathBuf.size()));
+  // Both IDs come from the object's own library, so only that one can resolve them.
+  SearchFS::Library* lib = sessionOf(mHandle)->lib;
+  int n = lib->getPathFromID(mFSID, fileID, mPathBuf.data(), int(mPathBuf.size()));
   if (n <= 0) return {};
   // n counts the NUL: "/a" is reported as 3 and yields 2 characters.
   return std::string(mPathBuf.data(), size_t(n - 1));
 }
 
-void SearchFS::Finish() { gLib->catSearchClose(&mHandle); }
+// Closes the library's handle only; the session itself stays, so that Setup can open a new search.
+void SearchFS::Finish() {
+  Session* session = sessionOf(mHandle);
+  session->lib->catSearchClose(&session->handle);
+}
